The PDF rendering benchmark can measure only the ten-page document it generates for itself, which is lines of text, a frame and one filled rectangle. Scans, drawings or long invoices may compare quite differently with pdftoppm, and today nobody can find out without changing the source. Let a run take `--pdf=FILE` to measure that document's pages, and `--pages=N` to stop after the first N pages, since long files take a while. The summary should state the real page count and name the supplied file. An unusable value or file should end the run with a message. Runs without these options should behave as before.

The benchmark is tied to one document. `main` sets `g_pdfPath` to `ten-pages.pdf` in the temporary folder, calls `WritePdf`, and only then hands the arguments to `benchmark::Initialize`. Nothing in `main` looks at the arguments for a path, so the ratio against pdftoppm always describes the same synthetic pages. That is a good steady baseline, but it says little about a scan or a dense drawing, where the split between rendering and JPEG encoding is probably quite different.

The path alone is not enough, because the page count is fixed too. `kPages` is 10, and it bounds the loop in `EngineRendersAllPages`, gives pdftoppm its `-l` argument and appears in the heading that `PrintSummary` prints. If I changed only `g_pdfPath`, a 200-page file would be measured on its first ten pages. A 3-page file would be worse. `RenderPdfPageToJpeg` is documented to write nothing and answer 1 for a page number beyond the count, so the loop would succeed and the heading would claim 10 pages when 3 were rendered.

So the number of pages to render has to become a run-time value, separate from the number of pages that `WritePdf` draws. I keep `kPages` as the size of the generated document and add `g_pages`, which starts at `kPages`. The engine loop, the pdftoppm arguments and the summary all read `g_pages`. Both sides must take it from the same variable, because a ratio between different numbers of pages means nothing.

I put the choice on the command line, as this program is already driven by Google Benchmark flags. An environment variable would also work, but it is easy to leave set by accident, and a later run would then quietly measure the wrong file. The `--name=value` form matches the benchmark library's own flags. `ReadOptions` picks out its two prefixes and passes over every other argument, so the library's flags still reach `benchmark::Initialize`, which stays after the document is prepared.

To learn the page count of a supplied file I ask `PdfEngine` rather than opening the file with Poppler. The engine's header says that page number 0 reports the count, writes nothing and answers 1, and that the answer is 0 when the PDF cannot be opened. One call therefore gives me both the count and the assurance that the engine under test can open the file. A missing file or one that needs a password stops the run before any timing starts. This matters because `PdfPageRasterizer::Open` returns null for a file that does not open without a password, and the step timings should not be started on such a file.

The generated document does not need that query, since its count is `kPages` by construction. I leave the query out there, so a run without options does the same work before the benchmarks as it does now. The extra open for a supplied file happens in `PrepareDocument`, outside every timed region, and its engine is gone before the benchmarks start.

`--pages=N` is there because each repetition renders every chosen page on both sides, and nine repetitions of a long file take a long time. I apply it to the generated document as well, because a limit that worked only together with `--pdf` would be a surprise. The value is capped at the real count with `std::min`. Passing a larger number through would leave the engine loop making calls that write nothing, and the heading would overstate the work.

Take a 3-page file given as `--pdf=scan.pdf`. At present `main` still sets `g_pdfPath` to the generated file, pdftoppm gets `-l 10`, and the heading begins with "10 pages". With the option read, the count comes back as 3, `g_pages` is 3, pdftoppm gets `-l 3`, and the heading begins with "3 pages", followed by a line that names the file. Adding `--pages=2` makes all of these 2, while `--pages=50` leaves them at 3.

Bad values should stop the run instead of falling back. `--pages=0`, `--pages=-1` and `--pages=abc` all fail the check on `toInt` and the lower bound of 1, and the message repeats the text that was given. `--pdf=` with nothing after it is rejected too. It is what a shell produces from an unset variable, and an empty path is how `Options` represents the generated document, so without the check the user would get figures for the wrong file. In these cases `main` returns 1.

The supplied path is made absolute with `QFileInfo`. Both the engine and the pdftoppm process receive the same string, and an absolute path cannot begin with a dash, so pdftoppm cannot mistake a file called `-draft.pdf` for an option. The JPEGs still go to `g_outDir`, so nothing is written next to the user's document.

The summary keeps its heading and its closing ratio line as they are, because a script may well read them. The document line appears only when a file was supplied, so the default output stays the same. One caution applies to reading the figures: the engine leaves out annotations, whereas pdftoppm probably draws them, so a heavily annotated file would not compare quite like with like. I do not try to correct for that here.

There is no unit test to extend for a benchmark program, so the checks are runs. A run without options should still report 10 pages and no document line. A short file should report its own count, and `--pages` should be tried below and above that count. A missing file, an empty `--pdf=` and `--pages=0` should each print their message and exit with 1 before any benchmark runs.

@@ -1,6 +1,7 @@
 // Renders every page of a 10-page PDF to 300-dpi JPEGs of quality 60 through the PDF engine, next
 // to Poppler's pdftoppm rendering the same pages in one process with the same resolution, format
-// and quality. Each repetition opens the document once for its ten pages, on both sides (a fresh
+// and quality. --pdf=FILE renders that document in place of the generated one, and --pages=N only
+// the first N pages of either. Each repetition opens the document once for its pages, on both sides (a fresh
 // engine, which then keeps the document open from page to page; one pdftoppm process), and the
 // two sides take turns. Medians of the repetitions after one to warm up, wall and CPU time (the
 // whole process's, with pdftoppm's as its child); the closing line is the ratio of the CPU times.
@@ -11,6 +12,7 @@
 #include "platform/pdf/PdfEngine.h"
 #include "platform/pdf/PdfPageRasterizer.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,10 @@
 
 namespace {
 
-constexpr int kPages = 10;
+constexpr int kPages = 10; // of the generated document
 constexpr int kRepetitions = 9;
 QString g_pdfPath;
+int g_pages = kPages; // how many pages of g_pdfPath both sides render, from the first
 QString g_outDir;
 std::map<std::string, std::pair<double, double>> g_medians; // name -> (wall ms, CPU ms)
 
@@ -64,7 +68,7 @@
 bool EngineRendersAllPages()
 {
     PdfEngine engine;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= g_pages; ++page) {
         int count = 0;
         const QString jpg = QStringLiteral("%1/engine-%2.jpg").arg(g_outDir).arg(page);
         if (engine.RenderPdfPageToJpeg(g_pdfPath, jpg, page, &count) != 1)
@@ -83,7 +87,7 @@
             QStringLiteral("-f"),
             QStringLiteral("1"),
             QStringLiteral("-l"),
-            QString::number(kPages),
+            QString::number(g_pages),
             g_pdfPath,
             g_outDir + QStringLiteral("/ppm")};
 }
@@ -143,10 +147,13 @@
 BENCHMARK(EngineAndPdftoppmAllPages)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions)->UseRealTime();
 BENCHMARK(EngineSteps)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions)->UseRealTime();
 
-void PrintSummary()
-{
-    std::printf("\n%d pages at 300 dpi to JPEG quality 60, medians of %d runs (wall ms / CPU ms)\n", kPages,
+// suppliedPdf is the document given on the command line, empty for the generated one.
+void PrintSummary(const QString& suppliedPdf)
+{
+    std::printf("\n%d pages at 300 dpi to JPEG quality 60, medians of %d runs (wall ms / CPU ms)\n", g_pages,
                 kRepetitions);
+    if (!suppliedPdf.isEmpty())
+        std::printf("document: %s\n", qPrintable(suppliedPdf));
     for (const auto& [name, m] : g_medians)
         std::printf("  %-16s %9.1f / %9.1f\n", name.c_str(), m.first, m.second);
     const auto engine = g_medians.find("engine");
@@ -157,6 +164,62 @@
                     engine->second.second / poppler->second.second);
 }
 
+struct Options {
+    QString pdfPath;  // empty: the generated document
+    int maxPages = 0; // 0: all the document's pages
+};
+
+// Reads --pdf=FILE and --pages=N and passes over every other argument (Google Benchmark has its
+// own). False, with a message, when one of the two has no usable value.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const QString pdfFlag = QStringLiteral("--pdf=");
+    const QString pagesFlag = QStringLiteral("--pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(pdfFlag)) {
+            const QString path = arg.mid(pdfFlag.size());
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "--pdf needs a file\n");
+                return false;
+            }
+            // Absolute, so that pdftoppm never takes a leading dash for an option.
+            options.pdfPath = QFileInfo(path).absoluteFilePath();
+        } else if (arg.startsWith(pagesFlag)) {
+            const QString number = arg.mid(pagesFlag.size());
+            bool ok = false;
+            options.maxPages = number.toInt(&ok);
+            if (!ok || options.maxPages < 1) {
+                std::fprintf(stderr, "--pages needs a number from 1 up, not '%s'\n", qPrintable(number));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Settles g_pdfPath and g_pages, writing the generated document when none was supplied. False,
+// with a message, when the engine cannot open the supplied one.
+bool PrepareDocument(const Options& options)
+{
+    int count = kPages;
+    if (options.pdfPath.isEmpty()) {
+        g_pdfPath = g_outDir + QStringLiteral("/ten-pages.pdf");
+        WritePdf(g_pdfPath);
+    } else {
+        g_pdfPath = options.pdfPath;
+        count = 0;
+        PdfEngine engine;
+        // Page 0 renders nothing and reports the count.
+        if (engine.RenderPdfPageToJpeg(g_pdfPath, QString(), 0, &count) != 1 || count < 1) {
+            std::fprintf(stderr, "cannot open %s as a PDF\n", qPrintable(g_pdfPath));
+            return false;
+        }
+    }
+    g_pages = options.maxPages > 0 ? std::min(count, options.maxPages) : count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,12 +229,13 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     g_outDir = dir.path();
-    g_pdfPath = dir.filePath(QStringLiteral("ten-pages.pdf"));
-    WritePdf(g_pdfPath);
+    Options options;
+    if (!ReadOptions(argc, argv, options) || !PrepareDocument(options))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    PrintSummary(options.pdfPath);
     return 0;
 }
